`Composite()` in the desktop spreads what it knows about each overlay over several separate lists that match only by position: the id, the reports of new pixels, and two flags about the destination key. One of those lists also carries a destination rectangle that is never read, while the same rectangle is worked out again in step after step. This makes the function hard to follow and easy to break when a step changes. Please keep these facts together for each overlay and work out its destination once per composite. What is drawn, presented and checked must stay the same.

`Composite()` takes a copy of the overlays' setups into `scene.overlays` under the lock and then works on that copy in several steps. Beside it, the function keeps `ids`, `reported`, `keyEverywhere` and `keyLooked`, four vectors whose entry `i` belongs to `scene.overlays[i]`. Nothing in the types says so. A reader has to find out that `ids` and `reported` are filled in the loop over `s.overlays`, while the two flag vectors are sized from `scene.overlays` much later.

The clearest sign that this has drifted is `reported`. It is a vector of pairs, and its comment promises each overlay's destination and its reports of new pixels. The damage-check step reads `reported[i].second`, but no step reads the first member. Instead, each step that needs the destination calls `OverlayDestination` again: when choosing the overlays whose new pixels can be drawn alone, when comparing with the other overlays, when marking `ScreenLost`, when looking for the key, when drawing, and when recording what the key look found.

Those calls cannot disagree within one composite. Some pass `s.origin` and some pass `scene.origin`, but `scene.origin` is assigned from `s.origin` under the same lock before the overlays are gathered, and the setups are the copies in `scene.overlays` or, in the step that picks overlays to draw alone, the originals still under that lock. `OverlayDestination` is declared as taking just a setup and an origin, so it is probably a plain translation. The repeated calls therefore cost little time. What they cost is attention, because a reader must check that both origins mean the same point.

I gather these facts in a small local struct, `Laid`, with one entry per overlay in the order of `scene.overlays`. It holds the id, the whole destination in image coordinates, the count of reports when the scene was taken, and the two key flags. The flags get default values, `keyLooked` false and `keyEverywhere` true, which are the values the two vectors start with today. Filling an entry then needs just the id, the destination and the count.

I considered putting the setup into the same struct and dropping `scene.overlays` from these loops. That does not fit, because `CompositeInto` and `CheckDamage` take the whole `CompositeScene`, and its `overlays` member is a vector of `OverlaySetup`. The setups would have to be stored twice or the scene's type changed. So the index into `scene.overlays` stays wherever a step needs the setup, and `NewPixels::index` now serves both vectors. Loops that need nothing from the setup can walk `laid` directly.

I also considered storing these facts in the persistent `Overlay` entries. That would be wrong, because the drawing step works from the copies, and the later steps look the overlay up again with `find` in case it was removed meanwhile. The facts belong to one composite, so they should live and die with it. I keep those lookups and their `end()` tests as they are. `it->second.keyEverywhere` also remains a different thing from the flag in `Laid`: it is what is known across composites.

Take an overlay with a destination key at (100,100)-(420,340) in screen coordinates, with the origin at (0,0), and one damaged rectangle (400,300)-(500,400). Today the key step calls `OverlayDestination`, intersects the result with the damage and gets the part (400,300)-(420,340). It sets `keyLooked[i]` and stores the answer of `KeyEverywhere` in `keyEverywhere[i]`. With the new lines the part comes from `laid[i].dest` and is the same rectangle, and the same two answers go into `laid[i]`. If the key is missing somewhere in that part, `keyed` is true in both cases.

In the same example the damage does not cover all of the visible destination, so `whole` is false. The stored `keyEverywhere` then becomes its old value and the new look combined, as it does now. For an overlay without a destination key, `keyLooked` stays false and `keyed` is false. The last step skips that overlay, so its stored flag is left alone. Both paths keep their conditions; just the place the flags are read from changes.

One detail needs care. The stored destination must be the whole one, not the one cut to the image. The step that picks overlays to draw alone cuts it with `Intersect`, and so does the step that computes `visible`, but the drawing step hands the uncut rectangle to `o.repaint` as the destination to scale to. If `Laid` held the cut rectangle, an overlay hanging over the screen's edge would be squeezed. The comment on the member therefore says that it is the whole destination.

Since no result should change, the existing desktop tests are the main guard, and they already switch on the damage check through `SetDamageCheckForTesting`. The cases worth pinning down are a keyed overlay damaged in part, two overlapping overlays where one reports new pixels, an overlay partly off the screen that repaints itself, and a virtual screen whose origin is not (0,0). I still have to check which of these the tests cover.

@@ -438,8 +438,15 @@
         std::uint64_t painting;    // the overlay's count when chosen
     };
     std::vector<NewPixels> fieldsOnly; // an overlay's new pixels alone, with nothing to redo
-    std::vector<int> ids;
-    std::vector<std::pair<RECT, std::uint64_t>> reported; // each overlay's destination and reports of new pixels
+    // What this composite knows of each overlay, in the order of `scene.overlays`.
+    struct Laid {
+        int id;
+        RECT dest;                 // its whole destination, in image coordinates
+        std::uint64_t changes;     // its reports of new pixels when the scene was taken
+        bool keyLooked = false;    // its key was looked for where it is composited again
+        bool keyEverywhere = true; // no such look found the key missing
+    };
+    std::vector<Laid> laid;
     std::shared_ptr<gdi::Surface> screen;
     {
         std::lock_guard<std::mutex> guard(s.lock);
@@ -475,9 +482,8 @@
             }
         }
         for (auto& [id, overlay] : s.overlays) {
-            ids.push_back(id);
             scene.overlays.push_back(overlay.setup);
-            reported.emplace_back(OverlayDestination(overlay.setup, s.origin), overlay.changes);
+            laid.push_back({id, OverlayDestination(overlay.setup, s.origin), overlay.changes});
         }
         if (s.wholeScreen) {
             s.damage.assign(1, RECT{0, 0, size.cx, size.cy});
@@ -485,22 +491,21 @@
         }
         // New pixels of an overlay are only drawn again where nothing beneath needs a look (no key to find, or
         // the key known to fill it), else composited with what lies beneath.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            Overlay& overlay = s.overlays[ids[i]];
+        for (std::size_t i = 0; i < laid.size(); ++i) {
+            Overlay& overlay = s.overlays[laid[i].id];
             if (!overlay.pixelsChanged)
                 continue;
             overlay.pixelsChanged = false;
             const OverlaySetup& o = overlay.setup;
-            const RECT dest = Intersect(OverlayDestination(o, s.origin), RECT{0, 0, size.cx, size.cy});
+            const RECT dest = Intersect(laid[i].dest, RECT{0, 0, size.cx, size.cy});
             if (!o.visible || IsEmpty(dest))
                 continue;
             // What beneath changed too (a window over it, say) may have changed where the key shows.
             bool alone = !o.useSourceKey && (!o.useDestinationKey || overlay.keyEverywhere);
             for (const RECT& d : s.damage)
                 alone = alone && IsEmpty(Intersect(d, dest));
-            for (std::size_t j = 0; j < ids.size() && alone; ++j)
-                if (j != i && scene.overlays[j].visible &&
-                    !IsEmpty(Intersect(dest, OverlayDestination(scene.overlays[j], s.origin))))
+            for (std::size_t j = 0; j < laid.size() && alone; ++j)
+                if (j != i && scene.overlays[j].visible && !IsEmpty(Intersect(dest, laid[j].dest)))
                     alone = false;
             if (alone)
                 fieldsOnly.push_back({i, dest, {}, !overlay.screenHolds, overlay.painting});
@@ -508,14 +513,12 @@
                 AddDamage(s.damage, dest, size);
         }
         // Composited over by the damage, an overlay's next repaint writes all of it.
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const RECT dest = OverlayDestination(scene.overlays[i], s.origin);
+        for (const Laid& l : laid)
             for (const RECT& d : s.damage)
-                if (!IsEmpty(Intersect(d, dest))) {
-                    s.overlays[ids[i]].ScreenLost();
+                if (!IsEmpty(Intersect(d, l.dest))) {
+                    s.overlays[l.id].ScreenLost();
                     break;
                 }
-        }
         damage.swap(s.damage);
     }
     // Up to date once this composite is done: a look meanwhile waits for it rather than take a screen whose
@@ -530,33 +533,31 @@
     }
 
     // What lies beneath the overlays, and whether an overlay's key fills the part of it composited again.
-    std::vector<bool> keyEverywhere(scene.overlays.size(), true);
-    std::vector<bool> keyLooked(scene.overlays.size(), false);
     {
         auto gdiLock = gdi::LockGdi();
         for (const RECT& d : damage) {
             CompositeInto(*screen, scene, d, false);
             for (std::size_t i = 0; i < scene.overlays.size(); ++i) {
                 const OverlaySetup& o = scene.overlays[i];
-                const RECT part = Intersect(OverlayDestination(o, scene.origin), d);
+                const RECT part = Intersect(laid[i].dest, d);
                 if (!o.useDestinationKey || IsEmpty(part))
                     continue;
-                keyLooked[i] = true;
-                if (keyEverywhere[i])
-                    keyEverywhere[i] = KeyEverywhere(*screen, o, part);
+                laid[i].keyLooked = true;
+                if (laid[i].keyEverywhere)
+                    laid[i].keyEverywhere = KeyEverywhere(*screen, o, part);
             }
         }
     }
     for (std::size_t i = 0; i < scene.overlays.size(); ++i) {
         const OverlaySetup& o = scene.overlays[i];
-        const RECT dest = OverlayDestination(o, scene.origin);
+        const RECT dest = laid[i].dest;
         OverlaySetup plain = o;
         plain.useDestinationKey = false;
         for (const RECT& d : damage) {
             if (IsEmpty(Intersect(dest, d)))
                 continue;
             // Where the key fills the part, the picture goes straight in.
-            const bool keyed = o.useDestinationKey && !(keyEverywhere[i] && keyLooked[i]);
+            const bool keyed = o.useDestinationKey && !(laid[i].keyEverywhere && laid[i].keyLooked);
             DrawOverlay(*screen, keyed ? o : plain, scene.origin, d);
         }
         for (NewPixels& n : fieldsOnly) {
@@ -573,17 +574,16 @@
     {
         std::lock_guard<std::mutex> guard(s.lock);
         const SIZE size = ImageSize(s);
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            auto it = s.overlays.find(ids[i]);
-            if (it == s.overlays.end() || !keyLooked[i])
+        for (const Laid& l : laid) {
+            auto it = s.overlays.find(l.id);
+            if (it == s.overlays.end() || !l.keyLooked)
                 continue;
-            const RECT visible =
-                Intersect(OverlayDestination(scene.overlays[i], scene.origin), RECT{0, 0, size.cx, size.cy});
+            const RECT visible = Intersect(l.dest, RECT{0, 0, size.cx, size.cy});
             bool whole = false;
             for (const RECT& d : damage)
                 whole = whole || SameRect(Intersect(d, visible), visible);
             // Known everywhere only from a look at all of it; a look at a part can only find it gone.
-            it->second.keyEverywhere = whole ? keyEverywhere[i] : it->second.keyEverywhere && keyEverywhere[i];
+            it->second.keyEverywhere = whole ? l.keyEverywhere : it->second.keyEverywhere && l.keyEverywhere;
         }
         for (const RECT& d : damage) {
             AddDamage(s.toPresent, d, size);
@@ -594,7 +594,7 @@
         for (const NewPixels& n : fieldsOnly) {
             for (const RECT& w : n.written)
                 AddBand(s.toPresent, w, size);
-            auto it = s.overlays.find(ids[n.index]);
+            auto it = s.overlays.find(laid[n.index].id);
             if (scene.overlays[n.index].repaint && it != s.overlays.end() && it->second.painting == n.painting)
                 it->second.screenHolds = true;
         }
@@ -606,9 +606,9 @@
         std::vector<bool> live;
         {
             std::lock_guard<std::mutex> guard(s.lock);
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                auto it = s.overlays.find(ids[i]);
-                live.push_back(!s.checkLive.load() && (scene.overlays[i].live || reported[i].second > 0 ||
+            for (std::size_t i = 0; i < laid.size(); ++i) {
+                auto it = s.overlays.find(laid[i].id);
+                live.push_back(!s.checkLive.load() && (scene.overlays[i].live || laid[i].changes > 0 ||
                                                        (it != s.overlays.end() && it->second.changes > 0)));
             }
         }
